The only check that a tree store kept aside by an interrupted printout is put back goes through the killed printer and the exported program. When it fails, nothing tells whether the data layer or the program around it is at fault. Cover the data layer directly, with the plain form written and not yet written: the saved store returns, once, and the family loads as saved.

The file's opening comment says that loading puts the stored form back first, and that this is shown here by the real program's export. The checks at the end of that export test compare Noder.dat with the saved bytes and make sure that Noder.dat.utskrift is gone. They see only the final state of the files. The data layer test that follows covers the refusal, where the kept form is no regular file. The successful case has no direct test in the data layer, so a failure in the export test could come from the printer process, the start of the program or the restore itself.

FamilyTree has a public function for exactly this step, completeInterruptedPrintout. It is declared to return true when it put the stored form back, and LoadTree is documented to do the same first. The export cannot observe that return value. I therefore call the function on a fresh FamilyTree, check the files, call it again, and only then load. Going straight to LoadTree would be shorter, but it would hide the result of the restore behind the result of the load. Adding more rows to the export test would start further processes and still not separate the two layers.

The new test, keptFormPutBack, needs no child process. It saves a family, renames Noder.dat to the path given by printoutKeptPath, and has two rows that match the two states a stopped printout can leave. With plainWritten false, Noder.dat does not exist when the restore starts. With plainWritten true, WritePlainTree has put the bare node texts there. In both rows I first check that Noder.dat holds no 0xDB byte, because otherwise the later comparison could succeed without any restore. ReadFile returns empty bytes for a missing file, so this one check serves both rows.

Take the row where the plain form is written, with the family Berg of 3 persons. Under the present lines, the observable outcome is that the export succeeds without a tree error, its file contains Berg 3, Noder.dat is equal to the saved bytes and the kept file is gone. Under the new lines, the first call to completeInterruptedPrintout must return true, Noder.dat must equal the saved bytes, and the kept file must be gone. The second call must return false, since nothing is kept aside any more. LoadTree must then return true, and FamilyShown must give the same list for the loaded tree as for the one that was saved. That list includes names, image indexes, born texts and the password, so it also shows that the tree store still fits the node table beside it.

The opening comment names only the export, so it has to mention the data layer as well. The existing checks keep their meaning, and the refusal of a folder under the kept name stays a test of its own. No program code has to change, because the new checks follow from what FamilyTree already promises.

@@ -1,6 +1,7 @@
 // A printout cut off by SIGKILL at each of its steps leaves the plain form of the tree in
 // Noder.dat and the stored form beside it. Every way of loading the tree puts the stored form
-// back first: here the real program's export, which never opens a window.
+// back first: here the real program's export, which never opens a window, and the data layer
+// called directly.
 
 #include "../data/Families.h"
 #include "DataFolder.h"
@@ -66,6 +67,38 @@
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Noder.dat.utskrift")));
     }
 
+    // The data layer alone: the kept form is put back once, and the tree loads as it was saved.
+    void keptFormPutBack_data()
+    {
+        QTest::addColumn<bool>("plainWritten");
+        QTest::newRow("stored form moved aside") << false;
+        QTest::newRow("plain form written") << true;
+    }
+    void keptFormPutBack()
+    {
+        QFETCH(bool, plainWritten);
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("Noder.dat"));
+        kv::FamilyTree saved(dir.path());
+        BuildFamily(saved, QStringLiteral("Berg"), 3);
+        saved.SaveTree();
+        const QByteArray stored = ReadFile(store);
+        QVERIFY(stored.contains('\xDB'));
+        QVERIFY(QFile::rename(store, saved.printoutKeptPath()));
+        if (plainWritten)
+            saved.WritePlainTree();
+        QCOMPARE(QFileInfo::exists(store), plainWritten);
+        QVERIFY(!ReadFile(store).contains('\xDB'));
+
+        kv::FamilyTree tree(dir.path());
+        QVERIFY(tree.completeInterruptedPrintout());
+        QCOMPARE(ReadFile(store), stored);
+        QVERIFY(!QFileInfo::exists(tree.printoutKeptPath()));
+        QVERIFY(!tree.completeInterruptedPrintout());
+        QVERIFY(tree.LoadTree(QStringLiteral("Rot")));
+        QCOMPARE(FamilyShown(tree), FamilyShown(saved));
+    }
+
     // The data layer alone: a kept form that is no regular file is not renamed over the tree.
     void keptFormThatIsNoFile()
     {
